The window list promises the smallest icon of at least 16 px, but the tests check that rule only with a window whose answer is 24 px. Cover an icon of exactly 16 px, one just below it, and icons offered largest first, so an off-by-one or order-dependent choice is caught.

The header documents `icon()` as returning the smallest icon of at least 16 px that the window offers. The present check reads the icon of `first` and expects 24x24 with a red value of 24. That is a good ordinary case, but 24 is well clear of the limit. If the choice used a strict "greater than 16" comparison, the answer would still be 24 and the check would still pass. A limit that had slipped to 15 would go unnoticed here as well.

I want one window per set of icons, so a data-driven test fits better than further checks in the middle of the managed-windows test. That test already deals with stacking, kinds, pictures and minimising, and a failure in one icon set there would hide the others. With named rows, each set gets its own window and its own failure message. The rows can carry a `QIcon` directly, because `iconOfSizes` already builds one from a list of sides and `QIcon` is a type that Qt's meta-type system knows.

Three rows are enough. Sides 16 and 48 must give 16, where a strict comparison would give 48. Sides 15 and 32 must give 32, where a limit of 15 would give 15. Sides 48, 24 and 8 must give 24, where taking the first icon that is large enough would probably give 48, since I expect Qt to write the icons in the order in which they are added. I leave out a window with only undersized icons, because the documented fallback to the hint pixmap does not say clearly what should come back then.

Each row sets the icon before the window is shown and waits for exposure before reading it. The test compares both the size and the red value of a pixel. `iconOfSizes` paints each pixmap with its side as the red value, so the colour shows which icon was picked, and the size shows that it comes back unscaled. The comment at the 24 px check should point to the new cases, so that a reader finds the limit covered.

@@ -117,7 +117,7 @@
         QVERIFY(u);
         QCOMPARE(u->kind, platform::WindowKind::Utility);
 
-        // The smallest icon of at least 16 px.
+        // The smallest icon of at least 16 px (its edge cases: iconChoice).
         const QImage icon = list->icon(first->winId());
         QCOMPARE(icon.size(), QSize(24, 24));
         QCOMPARE(QColor(icon.pixel(5, 5)).red(), 24);
@@ -139,6 +139,31 @@
         utility.reset();
         QTRY_VERIFY(!list->exists(gone));
         QVERIFY(list->exists(first->winId()));
+    }
+
+    // The icon choice around its 16 px limit, and with the largest one first.
+    void iconChoice_data()
+    {
+        QTest::addColumn<QIcon>("offered");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("16 px is enough") << iconOfSizes({16, 48}) << 16;
+        QTest::newRow("15 px is too small") << iconOfSizes({15, 32}) << 32;
+        QTest::newRow("largest first") << iconOfSizes({48, 24, 8}) << 24;
+    }
+
+    void iconChoice()
+    {
+        QFETCH(QIcon, offered);
+        QFETCH(int, chosen);
+        auto window = makeColourWindow(QStringLiteral("icon window"), Qt::blue, {100, 100, 300, 200});
+        window->setWindowIcon(offered);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        std::unique_ptr<platform::WindowList> list = platform::WindowList::create();
+        QVERIFY(list);
+        const QImage icon = list->icon(window->winId());
+        QCOMPARE(icon.size(), QSize(chosen, chosen));
+        QCOMPARE(QColor(icon.pixel(5, 5)).red(), chosen);
     }
 
     // A window drawn with core requests, whose pixels' fourth byte is 0 in
